The release fixtures drop the result of libsodium and libarchive calls while they create keys, sign files and write tar archives. If such a call fails, the caller still gets a signer, a signature or an archive back, and a test that expects a bad release to be refused can pass for the wrong reason. A fixture that cannot be made should stop with an exception that says which step failed and why. For an archive entry, it should give the entry's position and path. libarchive warnings should still be accepted, and fixtures that build today should come out unchanged.

The fixture code calls two C libraries that report trouble through return values, and it drops those values. `TestSigner::generate` casts the result of `sodium_init` to void and ignores what `crypto_sign_keypair` returns. `signature_file` does the same with `crypto_sign_detached` and `crypto_generichash`. `make_tar_gz` even says in a comment that the results of its libarchive calls are ignored.

This matters more in a fixture than it might elsewhere, because many callers want a rejection. The updater and model install tests feed in hard links, repeated names and truncated archives, and check that they are refused. If libarchive refused to write the hostile entry, the code under test would receive some other broken archive and would probably refuse that one too. The test would stay green without having tried the case it names.

Signatures have a similar problem. `signature` and `global` start as 64 zero bytes. If `crypto_sign_detached` fails, `signature_file` carries on and encodes whatever the array holds. A test that expects verification to fail is then satisfied by a signature that was never made.

The remedy is to check each result where it is produced and throw `std::runtime_error`. The signatures of these functions have no room for a status, and callers use the returned string directly as an argument, so an exception is the only way to report a failure without touching every call. An assertion macro from the test framework would be the wrong tool, because the benchmarks also build their inputs through these functions.

The two libraries need different rules. `crypto_sign_keypair`, `crypto_sign_detached` and `crypto_generichash` return 0 on success, so `check_sodium` treats any other value as a failure. `sodium_init` is different: it returns 1 when the library is already initialised, which is normal when several tests each generate a signer. Only a negative result may stop `generate`, so that call gets its own comparison instead of going through `check_sodium`.

For libarchive the threshold needs care. `ARCHIVE_WARN` means that the call did its work but has a remark, for example about a name it could not convert to another character set. Hostile archives are likely to trigger such remarks, and they are usable fixtures today. `check_archive` therefore throws only for a result below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. Comparing against `ARCHIVE_OK` would be simpler, but it could break tests that rightly pass now.

`archive_write_data` follows another convention, since it returns a byte count or a negative code. A count smaller than the request is also a failure here, because the entry would not hold the bytes the test asked for. `write_bytes` handles both cases, and the content branch and the filler loop both use it.

The message has to lead to the right entry. A path alone is not enough, because one service test deliberately puts the same program entry in twice, so I include the position, counted from 1. The extract tests use a path of about 4,100 bytes, which would bury the cause, so `entry_step` cuts a path after 80 bytes and appends three dots. The cause comes from `archive_error_string`, which can be null, and then a fixed text takes its place.

Take an archive of three entries whose third is the file `Yarno.app/bin/yarno`, and suppose `archive_write_header` returns `ARCHIVE_FAILED` for it. Today that value is dropped, the code still tries to write the content, and the caller receives whatever `out` has collected. With the checks, the caller gets an exception that begins with `release fixture: entry 3 (Yarno.app/bin/yarno): ` and ends with libarchive's own text.

A sized entry shows the short write. With `size` set to 4097, the filler loop asks for one piece of 4,096 bytes and then one of a single byte. If the second call returned 0, the present loop would simply end. In the new form the message ends in `wrote 0 of 1 bytes`. When both calls succeed, the same pieces go to the same library function in the same order, so the archive does not change.

Throwing from the middle of `make_tar_gz` would leak the writer and the current entry, because both are freed by hand at the end of their use. I give each one a `std::unique_ptr` with a small deleter. The raw pointers `a` and `entry` remain as plain names for the calls, so the code that fills in the entry can stay as it is.

That ownership brings one trap. `archive_write_free` closes a writer that is still open, and closing flushes pending blocks through the write callback, which appends to `out`. At present `out` is declared after the writer, so during unwinding the string would be destroyed first and the callback would write to a dead object. Declaring `out` before the writer reverses the order of destruction. On the normal path the writer is closed explicitly before the return, so freeing it afterwards has nothing left to append.

The explicit close also needs a check. It is where the last tar blocks and the gzip trailer reach `out`, so a failure there leaves a truncated archive. Leaving it to the deleter would hide that error, because a deleter has nowhere sensible to report it. Allocation gets the same care: `archive_write_new` and `archive_entry_new` can return null, and both cases now stop with a message before the pointer is used.

The existing tests are the main guard for the success path: the hostile archives must still build, and both signature forms must still verify. The warning rule deserves attention if a case is added, for instance an entry name that is not valid UTF-8, which should still give an archive. The failure path is hard to reach through the public functions, since ordinary inputs do not make either library fail. I would rather leave that path without a direct test than add a hook to the interface only to force an error.

@@ -2,7 +2,8 @@
  * Makes inputs for the updater tests. It encodes base64, builds minisign-format keys and
  * signatures with libsodium Ed25519, writes tar archives into a string through libarchive, and
  * takes a sorted snapshot of a folder tree. TestSigner::generate fills a signer, and the other
- * signer methods only read it.
+ * signer methods only read it. A step that libsodium or libarchive reports as failed throws
+ * std::runtime_error, so a test does not go on with a broken key, signature or archive.
  */
 #include "support/release_fixture.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 
 namespace yarno::testing {
 
@@ -28,14 +31,59 @@
 
 namespace {
 std::string raw(const std::uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Every failed step ends here. `step` names the work that stopped, and `cause` says why.
+[[noreturn]] void fail_fixture(const std::string& step, const std::string& cause) {
+  throw std::runtime_error("release fixture: " + step + ": " + cause);
+}
+
+// libsodium gives no text for a failure, only a result other than 0.
+void check_sodium(int result, const std::string& step) {
+  if (result != 0) fail_fixture(step, "libsodium returned " + std::to_string(result));
+}
+
+// archive_error_string is null when libarchive has recorded no text.
+std::string archive_cause(archive* a) {
+  const char* text = archive_error_string(a);
+  return text != nullptr ? text : "libarchive gave no reason";
+}
+
+// ARCHIVE_WARN means that the call did its work but has a remark, which hostile names can cause,
+// so only a result below it is a failure.
+void check_archive(archive* a, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail_fixture(step, archive_cause(a));
+}
+
+// A short write is a failure too, because the entry would not hold the bytes the test asked for.
+void write_bytes(archive* a, const char* data, std::size_t size, const std::string& step) {
+  la_ssize_t written = archive_write_data(a, data, size);
+  if (written < 0) fail_fixture(step, archive_cause(a));
+  if (static_cast<std::size_t>(written) != size)
+    fail_fixture(step, "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+}
+
+// The position counts from 1 and tells apart entries that share a path. A path over 80 bytes is
+// cut, so that it does not bury the cause.
+std::string entry_step(const ArchiveEntry& e, std::size_t position) {
+  std::string path = e.path.size() > 80 ? e.path.substr(0, 80) + "..." : e.path;
+  return "entry " + std::to_string(position) + " (" + path + ")";
+}
+
+// These free the libarchive objects when a failed step throws as well as on the normal path.
+struct WriterFree {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+struct EntryFree {
+  void operator()(archive_entry* entry) const { archive_entry_free(entry); }
+};
 }  // namespace
 
-// The result of sodium_init is ignored; libsodium allows it to be called again. The key id is 8
-// random bytes.
+// libsodium allows sodium_init to be called again and then returns 1, so only a negative result is
+// a failure. The key id is 8 random bytes.
 TestSigner TestSigner::generate() {
-  (void)sodium_init();
+  if (sodium_init() < 0) fail_fixture("starting libsodium", "sodium_init failed");
   TestSigner signer;
-  crypto_sign_keypair(signer.public_key.data(), signer.secret_key.data());
+  check_sodium(crypto_sign_keypair(signer.public_key.data(), signer.secret_key.data()), "making the key pair");
   randombytes_buf(signer.key_id.data(), signer.key_id.size());
   return signer;
 }
@@ -52,20 +100,25 @@
   // The legacy form signs the file's bytes. The other form signs a 64-byte unkeyed BLAKE2b digest
   // of them.
   if (legacy) {
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                         secret_key.data());
+    check_sodium(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(file.data()),
+                                      file.size(), secret_key.data()),
+                 "signing the file");
   } else {
     std::array<std::uint8_t, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(file.data()), file.size(),
-                       nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key.data());
+    check_sodium(crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(file.data()),
+                                    file.size(), nullptr, 0),
+                 "hashing the file");
+    check_sodium(crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), secret_key.data()),
+                 "signing the digest");
   }
   // The global signature covers the file signature followed by the trusted comment, which ties the
   // comment to this signature.
   std::string global_message = raw(signature.data(), 64) + trusted_comment;
   std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key.data());
+  check_sodium(crypto_sign_detached(global.data(), nullptr,
+                                    reinterpret_cast<const unsigned char*>(global_message.data()),
+                                    global_message.size(), secret_key.data()),
+               "signing the trusted comment");
   // The algorithm tag is "Ed" for the legacy form and "ED" for the hashed one, followed by the key
   // id and signature: 74 bytes before encoding.
   std::string line = std::string(legacy ? "Ed" : "ED") + raw(key_id.data(), 8) + raw(signature.data(), 64);
@@ -76,23 +129,31 @@
 }
 
 std::string make_tar_gz(const std::vector<ArchiveEntry>& entries, bool gzip) {
-  archive* a = archive_write_new();
+  // Declared before the writer so that it outlives it: freeing a writer that is still open closes
+  // it, and that can call the write callback again.
+  std::string out;
+  std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+  archive* a = writer.get();
+  if (a == nullptr) fail_fixture("starting the archive", "archive_write_new returned null");
   // The restricted pax format can hold long names, such as the 4,100-byte path in the extract
   // tests.
-  archive_write_set_format_pax_restricted(a);
-  if (gzip) archive_write_add_filter_gzip(a);
-  std::string out;
-  // The write callback appends each block to out and reports it all as written. The results of the
-  // libarchive calls here and below are ignored.
-  archive_write_open(
+  check_archive(a, archive_write_set_format_pax_restricted(a), "choosing the tar format");
+  if (gzip) check_archive(a, archive_write_add_filter_gzip(a), "adding the gzip filter");
+  // The write callback appends each block to out and reports it all as written.
+  int opened = archive_write_open(
       a, &out, nullptr,
       [](archive*, void* user, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(user)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
+  check_archive(a, opened, "opening the archive");
+  std::size_t position = 0;
   for (const auto& e : entries) {
-    archive_entry* entry = archive_entry_new();
+    std::string step = entry_step(e, ++position);
+    std::unique_ptr<archive_entry, EntryFree> owner(archive_entry_new());
+    archive_entry* entry = owner.get();
+    if (entry == nullptr) fail_fixture(step, "archive_entry_new returned null");
     archive_entry_set_pathname(entry, e.path.c_str());
     archive_entry_set_perm(entry, e.mode);
     switch (e.kind) {
@@ -117,23 +178,22 @@
         archive_entry_set_filetype(entry, AE_IFIFO);
         break;
     }
-    archive_write_header(a, entry);
+    check_archive(a, archive_write_header(a, entry), step);
     if (e.kind == ArchiveEntry::File) {
       if (e.size >= 0) {
         // With a set size, content is ignored and that many 'x' bytes are written in 4,096-byte
         // pieces; for example, 1 MiB + 1 gives 256 full pieces and one of a single byte.
         std::string filler(4096, 'x');
         for (std::int64_t left = e.size; left > 0; left -= static_cast<std::int64_t>(filler.size()))
-          archive_write_data(a, filler.data(), static_cast<size_t>(std::min<std::int64_t>(left, filler.size())));
+          write_bytes(a, filler.data(), static_cast<size_t>(std::min<std::int64_t>(left, filler.size())), step);
       } else if (!e.content.empty()) {
-        archive_write_data(a, e.content.data(), e.content.size());
+        write_bytes(a, e.content.data(), e.content.size(), step);
       }
     }
-    archive_entry_free(entry);
   }
-  // Closing flushes the last tar blocks and the gzip trailer into out before it is returned.
-  archive_write_close(a);
-  archive_write_free(a);
+  // Closing flushes the last tar blocks and the gzip trailer into out before it is returned. It is
+  // done here and not left to the writer's deleter, which could not report a failure.
+  check_archive(a, archive_write_close(a), "closing the archive");
   return out;
 }
 
